The random Mico8 sources test very little at their end. Labels that are still undefined when the main part stops each get a plain NOP, one after the other. The late constants follow after all code, so no instruction ever comes behind their definition.

Please make the end as varied as the rest, in both syntaxes. Owed labels should stand before instructions of any kind, and late constants should be defined among them in random order. The sources must stay valid, with every owed name defined, and must need no more memory words than today. For a given seed, the end of the program may change.

After the main loop, run() has three debts: labels in m_unplaced that were never written, local numbers in m_behind that a forward branch waits for, and the names in m_late. It copies the two label lists into rest, clears them, and writes each label followed by gap() and a NOP. Then it defines the late constants in a second loop. The result is valid, but the last stretch of each source always has the same form.

That costs coverage in three ways. An owed label is never the target in front of a branch, an immediate or a port instruction, because a NOP has no operands. A late constant is used only before its definition, because no word follows it. And in a scattered program, the code at 0x3A0 consists of nothing but these NOPs, so no relative or symbolic operand is tested at high addresses.

The class already has most of what it needs. m_isEnding is set just before this stretch, and its comment says that instruction() then stops checking whether the piece has room. But run() writes the owed labels by hand and does not call instruction() after setting the flag, so the flag has no effect today. The straightforward solution is to let the ending go through instruction() and localLabel(), and to make m_isEnding mean that debts are being settled.

I put this into writeEnding(), which run() calls in place of the two loops. Each round counts the debts in the three lists and draws one number below that count. The number decides whether the round calls instruction(), localLabel() or defineLate(). So the order is random, and a kind of debt comes up in proportion to how much of it is left. In 15% of the rounds a comment or an empty line comes first, through lineWithoutWord().

I considered simply replacing the NOP with instructionText() in the existing loop. That is shorter, but named labels would still all come before local ones, the constants would still come last, and m_address would still not advance, although the main part keeps it in step with the words. It would also be unsafe in the GNU syntax: a branch written there could add a number to m_behind after the list has been copied, and its label would never be defined.

That danger shapes the change in branch(). During the ending, a forward local branch may go only to a number that already waits in m_behind, so it creates no new debt. If nothing waits, the branch goes back to a local label that exists. If there is neither, it falls through to the forms below, as the vendor syntax already does. Outside the ending, the number is still drawn from 1 to 12.

instruction() has to place a label reliably during the ending. Today it takes one from m_unplaced in 20% of the calls. With m_isEnding set it takes one whenever the list is not empty, using the same spelling code, so the ending also gets spaces around the colon and labels on a line of their own. The check for a preceding colon stays. It should not interfere, since a finished line and a local label both end in a line break.

localLabel() needs a similar rule. Today, even when branches wait, 30% of the calls choose a free number from 1 to 12. In the ending that could use up a word without settling anything, so with m_isEnding set a waiting number is always chosen. Together these rules mean that each round settles at least one debt and none adds one, so the loop ends.

The same argument limits the memory. Today each owed label costs one NOP. In the new ending, a call of instruction() places a named label while one is left, and a call of localLabel() settles a waiting number. Therefore there is at most one word per owed label, and sometimes one word serves a local and a named label together. The late constants need no words. Whatever room the reserved pieces offer today is still enough.

Take a GNU program with navSep in m_unplaced, 3 in m_behind and Z in m_late. Today it always ends with navSep and a NOP, then 3 and a NOP, and then the .equ line for Z: two words, in that order. In the new ending, the first draw is below 3. If it is 1, localLabel() writes 3: and the instruction behind it also takes navSep, so one word settles both. The next round has only Z left and defines it.

If the first draw is 2 instead, defineLate() writes Z at once, and the instructions that carry navSep and 3 come behind the definition. They can use Z as an immediate, because the late names are also in m_constants. This is the case that is missing today: one constant used both before and after its only definition. defineLate() keeps the two present spellings, .equ with a comma for GNU and a lower-case equ for the vendor syntax.

One edge case needs care. If the main loop stops because no piece is free, m_isFull is true, and instruction() returns without writing. A loop that waits for the lists to empty would then never finish. The move to 0x3A0 prevents this, because moveTo() sets m_isFull from the address it gets, and 0x3A0 is not negative. Memory can only be full in a scattered program that has already written words, so the condition around the move should hold in that case. I record this dependency in a comment.

For a given seed, the main part stays as it is. The new conditions test m_isEnding, which is false there, and otherwise draw the same random values in the same order. From the ending on, the stream differs, so the later choices, such as the .size line, the .end line and the line ends, can also come out differently for a seed. A test that compares a stored text would notice this, but the programs are meant to be checked by assembling them, so that is probably not how they are used.

Tests should assemble the sources for many seeds in both Mico8 syntaxes with the reference assembler and expect no errors. That catches an undefined label, a label written twice and a forward local branch without a target. It is also worth checking that some seeds give a late constant with an instruction behind it, and that some scattered ones have words other than NOP from 0x3A0 on. The comments that place the late definitions after the code become false, so they have to change as well.

@@ -4,8 +4,9 @@
  * the memory into pieces, and then writes lines at random. Those lines are comments, definitions,
  * .org moves, GNU local labels and instructions, and writing stops when the line count runs out or
  * no piece is free. m_text grows line by line while m_address counts instruction words. m_unplaced
- * and m_behind hold labels still owed a definition; after the loop, each of them is written with a
- * NOP and the late constants are defined.
+ * and m_behind hold labels still owed a definition, and m_late holds constants still owed one.
+ * After the loop, writeEnding() settles all of these in random order, with the labels before
+ * instructions of any kind.
  */
 #include "RandomText.h"
 
@@ -36,6 +37,8 @@
 private:
     void endLine(const QString& text);
     void plan();
+    void writeEnding();
+    void defineLate();
     void define(const QString& name);
     void setAgain();
     void lineWithoutWord();
@@ -53,13 +56,15 @@
     bool m_gnu;
     QString m_text;
     int m_address = 0;
-    // Set only after the main loop; instruction() then stops checking whether the present piece
-    // has room.
+    // Set only after the main loop. instruction() then stops checking whether the present piece has
+    // room and places an owed label whenever there is one. localLabel() and branch() then keep to
+    // the local numbers that are known already.
     bool m_isEnding = false; ///< what is written now goes to the reserved pieces
     bool m_isFull = false;   ///< no piece of the memory is free
     // Also holds the late names, so they can be used before their definition.
     QStringList m_constants;
-    QStringList m_late;  ///< constants that are defined at the end
+    // Complete during the main loop; defineLate() removes a name when it defines it.
+    QStringList m_late;  ///< constants that are defined in the ending
     // Kept apart from m_constants and drawn only by address().
     QStringList m_small; ///< constants up to 31
     // Filled only in the vendor syntax, by REG aliases.
@@ -90,7 +95,7 @@
 void RandomMico8::plan()
 {
     // Defines 3 to 22 constants before any code. The late names (0 to 3) are only named here and
-    // defined after the code.
+    // defined in the ending, among the last instructions.
     for (int i = 3 + below(20); i > 0; --i)
         define(newName());
     for (int i = below(4); i > 0; --i)
@@ -168,21 +173,7 @@
             instruction();
         }
     }
-    m_isEnding = true;
-    if (isScattered() && m_address > 0)
-        moveTo(0x3A0);
-    // Both lists still need a definition: labels never written, and local numbers that forward
-    // branches ("Nf") wait for.
-    const QStringList rest = m_unplaced + m_behind;
-    m_unplaced.clear();
-    m_behind.clear();
-    for (const QString& label : rest)
-        m_text += label + ":" + gap() + word("NOP") + "\n";
-    // Late constants are defined only now, after every use; the vendor form spells the directive
-    // in lower case.
-    for (const QString& name : m_late)
-        endLine(m_gnu ? gap() + ".equ" + gap() + name + comma() + literal(below(256))
-                      : name + gap() + "equ" + gap() + literal(below(256)));
+    writeEnding();
     if (m_gnu && chance(50))
         m_text += "\t.size main, .-main\n";
     // 30% of GNU sources end with .end followed by a line whose operands are not valid.
@@ -193,6 +184,43 @@
         m_text.replace("\n", "\r\n");
     // Converted to Latin-1, so the single bytes of the comment texts stay single bytes.
     return {{{"main.s", m_text.toLatin1()}}, 1024};
+}
+
+/// Settles what the main loop left owed: labels never written, local numbers that forward branches
+/// ("Nf") wait for, and the late constants.
+void RandomMico8::writeEnding()
+{
+    m_isEnding = true;
+    // moveTo() also clears m_isFull. While that is set, instruction() writes nothing, and the loop
+    // below would not end.
+    if (isScattered() && m_address > 0)
+        moveTo(0x3A0);
+    // Each round settles at least one debt and makes no new one, so there is at most one word for
+    // each label that is owed.
+    while (const int owed = int(m_unplaced.size() + m_behind.size() + m_late.size())) {
+        if (chance(15))
+            lineWithoutWord();
+        // The more debts of a kind are left, the more likely that kind is.
+        const int kind = below(owed);
+        if (kind < m_unplaced.size())
+            instruction();
+        else if (kind < m_unplaced.size() + m_behind.size())
+            localLabel();
+        else
+            defineLate();
+    }
+}
+
+/// Defines one of the late constants. Instructions before this line may have used it already, and
+/// those behind it still may.
+void RandomMico8::defineLate()
+{
+    const QString name = m_late.takeAt(below(m_late.size()));
+    // The vendor form spells the directive in lower case.
+    if (m_gnu)
+        endLine(gap() + ".equ" + gap() + name + comma() + literal(below(256)));
+    else
+        endLine(name + gap() + "equ" + gap() + literal(below(256)));
 }
 
 void RandomMico8::lineWithoutWord()
@@ -220,9 +248,10 @@
 
 void RandomMico8::localLabel()
 {
-    // When forward branches wait, 70% of local labels answer one of them; otherwise the number is
-    // 1 to 12.
-    const QString number = m_behind.isEmpty() || chance(30) ? QString::number(1 + below(12)) : pick(m_behind);
+    // When forward branches wait, 70% of local labels answer one of them, and in the ending all do;
+    // otherwise the number is 1 to 12.
+    const bool isAnswer = !m_behind.isEmpty() && (m_isEnding || !chance(30));
+    const QString number = isAnswer ? pick(m_behind) : QString::number(1 + below(12));
     // A local label satisfies every waiting "Nf" with that number, so all of them are removed.
     m_behind.removeAll(number);
     if (!m_locals.contains(number))
@@ -252,8 +281,9 @@
         moveTo(nextPiece());
     if (m_isFull)
         return;
-    // 20% of instructions get an unplaced label before them, though not directly after a colon.
-    if (!m_unplaced.isEmpty() && chance(20) && !m_text.endsWith(':')) {
+    // 20% of instructions get an unplaced label before them, though not directly after a colon. In
+    // the ending, each one gets a label while any is left.
+    if (!m_unplaced.isEmpty() && (m_isEnding || chance(20)) && !m_text.endsWith(':')) {
         m_text += m_unplaced.takeAt(below(m_unplaced.size())) + mayGap() + ":" + mayGap();
         // 30% of these labels stand on their own line.
         if (chance(30))
@@ -306,10 +336,13 @@
         return start + pick(m_labels);
     // In GNU, 20% use local labels: half of those go back to one already written ("Nb") when any
     // exists. The rest go forward and record the number in m_behind, so it is defined later.
-    if (kind < 8 && m_gnu) {
-        if (chance(50) && !m_locals.isEmpty())
+    // In the ending, "Nf" goes only to a number that waits already, so that no new label is owed.
+    // When none waits, the branch goes back, or takes a form from below if there is no local label.
+    const bool isSettled = m_isEnding && m_behind.isEmpty();
+    if (kind < 8 && m_gnu && !(isSettled && m_locals.isEmpty())) {
+        if ((chance(50) || isSettled) && !m_locals.isEmpty())
             return start + pick(m_locals) + "b";
-        const QString number = QString::number(1 + below(12));
+        const QString number = m_isEnding ? pick(m_behind) : QString::number(1 + below(12));
         if (!m_behind.contains(number))
             m_behind.append(number);
         return start + number + "f";
